The scripted socket edge in the RFC 2217 connection tests throws away whatever the connection sends. Its server therefore agrees to COM-PORT-OPTION before the client has offered it, so an open that never sends its offer would still count as agreed. The write test also judges a discarded frame by the pending count alone. Have the scripted server answer only a client that has made its offer on the current connection. Have the write test show that, after a cut write is discarded, the following write reaches the server by itself, with its 0xFF byte doubled. The connection itself should not change.

The fault is in the fake, not in the connection. `SendSome` leaves its data parameter unnamed, sets `*sent` to either 0 or `size`, and keeps nothing. `ReceiveSome` then looks only at whether `serverBytes` is empty. The two directions are unrelated, so the scripted server replies to a client that may not have said anything.

For an open with `kAgrees`, the present fake hands out 255, 253, 44 (IAC DO COM-PORT-OPTION) on the first `ReceiveSome` with enough room, whatever was sent before. The protocol marks its own offer as requested when it queues it, so it would probably accept that DO even if the offer were still in the output queue. A connection that forgot to flush its opening negotiation could then pass as agreed. With the new lines, the same call returns 0 with `*received` at 0 until 255, 251, 44 (IAC WILL COM-PORT-OPTION) has been taken by `SendSome`. An offer that never leaves then looks like a silent server.

The write test has a related blind spot. After `DiscardOutput` it asserts that `pending` is 0, which is a number that the connection reports about itself. The purpose of the discard, as `SerialPort` describes it, is that a frame cut short by its time-out is not followed by the next one. Only the bytes that the socket takes can show that, and the fake does not keep them.

Both gaps have one cause, so I give the fake one record, `sentBytes`, which `SendSome` appends to with exactly the `*sent` bytes it accepted. While `sendBlocked` is set, that is an empty range and nothing is recorded. I considered a flag that the test sets when the server may answer, but `OpenAt` runs the whole negotiation in one call, so the test has no moment at which to set it. Deriving the answer from the recorded bytes needs no cooperation from the test.

`ComPortOffered` searches the whole record instead of looking at a single send, because the offer may go out together with other negotiation or be split over calls. It spells out `telnet::kIac` and the other two names in full, since the short names only come into scope after the class. `ConnectSocket` clears the record, so that an offer made on an earlier connection cannot unlock the answer on a new one. When the server has no bytes scripted, `ReceiveSome` does not consult the offer at all, so a silent server and an immediate hang-up behave as before.

In the write test I clear `sentBytes` after the successful open and before the cut write. The opening negotiation is then out of the way, and anything that escapes from the cut frame is still caught. Clearing also makes `ComPortOffered` false again, but this is harmless here: the open has already succeeded on the server's agreement, and the test scripts no further server bytes.

The cut frame is 0x81, 0x01, 0xFF, 0xFF, and the following write is 0x82, 0x01, 0xFF, so their first bytes tell them apart. With a working discard, the record must be 0x82, 0x01, 0xFF, 0xFF, where the last 0xFF is the telnet escape. If the discard left the first frame queued, the record would begin with 0x81, 0x01 and four 0xFF bytes. The present test cannot show that difference in the bytes sent. The existing assertion that `pending` is 0 also matters here: discarding keeps negotiation bytes, so an empty queue means that none of them can precede the new frame.

The new write gets 1000 ms instead of 30, because it is expected to succeed and should not depend on a busy machine's scheduling. It has to come before `hangUp` is set, since the checks after that point expect the connection to fail. The comments on the class and on `serverBytes` have to change too, as they describe a server that speaks without being asked.

@@ -23,12 +23,15 @@
 constexpr int kConnectFailure = 9100;
 
 // Replaces each socket call of Rfc2217Connection with a script: connects succeed unless
-// connectError is set, sends take all of the bytes or, with sendBlocked, none, and receives hand
-// out serverBytes.
+// connectError is set, sends take all of the bytes into sentBytes or, with sendBlocked, none, and
+// receives hand out serverBytes once the client has offered COM-PORT-OPTION.
 class ScriptedEdgePort final : public Rfc2217Connection {
  public:
-  // What the server sends once; then, with hangUp, it closes the connection.
+  // What the server sends once, in answer to the client's offer; then, with hangUp, it closes the
+  // connection. With nothing to send, it hangs up without waiting for the offer.
   std::vector<uint8_t> serverBytes;
+  // What the socket has taken on this connection, oldest first; a test may clear it.
+  std::vector<uint8_t> sentBytes;
   bool hangUp = false;
   int connectError = 0;
   bool sendBlocked = false;
@@ -48,17 +51,30 @@
  private:
   bool SocketOpen() const override { return open_; }
   int ConnectSocket(const addrinfo&, Deadline) override {
+    // An offer made on an earlier connection does not count on this one.
+    sentBytes.clear();
     open_ = connectError == 0;
     return connectError;
   }
   int WatchSocket() override { return 0; }
-  int SendSome(const uint8_t*, size_t size, size_t* sent) override {
+  int SendSome(const uint8_t* data, size_t size, size_t* sent) override {
     *sent = sendBlocked ? 0 : size;
+    sentBytes.insert(sentBytes.end(), data, data + *sent);
     return 0;
+  }
+  // Whether sentBytes holds the client's IAC WILL COM-PORT-OPTION.
+  bool ComPortOffered() const {
+    const uint8_t offer[] = {telnet::kIac, telnet::kWill, telnet::kOptionComPort};
+    return std::search(sentBytes.begin(), sentBytes.end(), std::begin(offer), std::end(offer)) !=
+           sentBytes.end();
   }
   int ReceiveSome(uint8_t* data, size_t size, size_t* received) override {
     *received = 0;
     if (!serverBytes.empty()) {
+      // The server answers an offer; until one has reached it, it stays silent.
+      if (!ComPortOffered()) {
+        return 0;
+      }
       const size_t n = serverBytes.size() < size ? serverBytes.size() : size;
       std::copy(serverBytes.begin(), serverBytes.begin() + static_cast<long>(n), data);
       serverBytes.erase(serverBytes.begin(), serverBytes.begin() + static_cast<long>(n));
@@ -136,6 +152,8 @@
   port.serverBytes = kAgrees;
   ASSERT_EQ(port.OpenAt(kTarget), 0);
   const uint8_t frame[] = {0x81, 0x01, 0xFF, 0xFF};
+  // Leaves the opening negotiation out of what the writes below are checked against.
+  port.sentBytes.clear();
 
   // With sends accepting nothing, the 30 ms write expires and returns the session's
   // kSystemTimedOut, not kCodes.timedOut, while the unsent bytes stay queued.
@@ -149,7 +167,14 @@
   ASSERT_EQ(port.PendingOutput(&pending), 0);
   EXPECT_EQ(pending, 0u);
 
+  // The next write reaches the server alone, its 0xFF doubled, with nothing of the cut frame
+  // before it.
   port.sendBlocked = false;
+  const uint8_t next[] = {0x82, 0x01, 0xFF};
+  const std::vector<uint8_t> nextOnTheWire{0x82, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ(port.Write(next, sizeof next, 1000), 0);
+  EXPECT_EQ(port.sentBytes, nextOnTheWire);
+
   port.hangUp = true;
   uint8_t data[16];
   // Read reports the reset as a negative code, Write as a positive one.
